The P2P key ioctl tests leave much of the documented key behaviour unchecked. A missing argument is tried with one command. Nothing checks what happens when a peer's key is installed again with another id or replaced by another key, that removal by id spares other ids, or that a peer's own key comes before the shared ones. ReadPeer has no test of its own, and the communication id is set only once. Please cover these cases, so that a regression in which key protects a peer's traffic fails here. Existing checks must stay.

These tests drive P2PKeyIoctl with 36-byte records and read the effect back from a keyring. The headers for the ioctl and the keyring promise more than the tests check, and most of what is missing concerns state that lasts from one command to the next: a second add, a replacement, a removal among several peers, a fallback. A mistake there would not show up as a wrong return value straight away. It would leave the wrong key in use for a peer.

The smallest gap is the missing argument. The present check passes null to 0xCB and expects 14, and it is the only command tried that way there. The header documents 14 for a missing argument in general, and the other commands that read or fill a record depend on the same guard. A loop over ten command numbers, from 0xC8 to 0xD0 plus 0xD8, covers them while keeping the 0xCB case. With the present line, a handler that forgot the guard for 0xCF would go unnoticed; with the loop, the call either returns something other than 14 or crashes the test.

Two commands have to stay out of that loop. 0xD9 takes no argument, and the communication id test already expects it to return 0 with null. The enabling command 0x200050C8 takes none either. I name both in a comment, because otherwise the next reader may take their absence for an oversight and add them. I also leave out the unknown numbers, since I would have to guess whether the command or the argument is checked first.

The most important group is reference counting. The keyring's contract says that the same key bytes again only count a reference and that the stored entry stays. So if a peer is added with KeyOf(1), port 1234, flags 0x05 and id 7, and then with the same key but port 1235, flags 0x06 and id 8, the entry must still show 1234, 0x05 and 7. A release with id 8 must return 2, and two releases with id 7 must return 0 each.

That test checks the stored port and flags as well as the id. If the second add overwrote just the flags or the port, the releases would still come out right, and the log lines would quietly describe the wrong entry. Looking the entry up between the two good releases is also needed: it shows that the second add really counted a reference and was not simply ignored.

The opposite case is a different key for the same peer. The contract says that it replaces the entry with one reference. I install KeyOf(1) twice and then KeyOf(2) once. Releasing the old record must return 2, and one release of the new record must empty the slot. If the count of two carried over to the new key, that release would still return 0, but the entry would remain. This is why the test ends with a lookup and does not rely on the return value.

For removal by id I want two peers that are as close as possible, so I use the same address with ports 4000 and 4001. They get different keys and the ids 3 and 4. This also pins down that the port is part of a peer's identity. Removing id 3 must take the first peer away even though it holds two references, and must leave KeyOf(2) in place for port 4001. A removal that emptied the whole store, or one that merely dropped a single reference, fails here.

The same test then removes id 4 with 0x803450C8, the 52-byte form of the command. At that point port 4001 has a real entry to lose, so the second form is shown to act on the id it is given. I do not check the result of removing an id that nobody uses, because the documentation does not state it and I would only be fixing a guess in place.

ReadPeer is a public function of the ioctl header with a precise promise: it returns false for a family other than IPv4 and leaves the output untouched. I give it an endpoint that already holds another address, so that both halves can be observed. For family 2 the endpoint must become 10.1.2.4:4001. For families 1, 10 and 28 it must still equal the fixture's peer. Starting from a zeroed endpoint would be weaker, since an implementation that cleared the output on failure would pass.

The order of the shared keys needs a test that builds up one layer at a time. With no key at all, Find returns nothing. With the default key alone it returns KeyOf(4), with a wildcard key on top KeyOf(5), and with an entry for the peer KeyOf(6). A second peer without an entry must still get KeyOf(5) at that moment, and releasing the first peer's entry must bring it back to KeyOf(5) as well. An implementation that consulted the wildcard key first would give KeyOf(5) where KeyOf(6) is expected.

In that test I also read both shared keys back through the ioctl, to show that they live in separate slots: 0xCE must not answer with the default key, and 0xCA must still answer KeyOf(4) once the wildcard key is set. This needs the same few steps each time, namely filling a record with 0xEE, running the command and taking the 16 bytes at offset 16. I put them in a small fixture method, ReportedKey. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void.

The communication id is currently set once, compared and cleared. Its comment says that the value comes from the first 16 bytes, yet nothing varies the rest of the record. I fill everything from byte 16 with 0xEE, set it again and expect the same derived value. Then I change byte 0 from 'a' to 'z' in both the record and the expected input. The second value must replace the first, so a keyring that kept the first id would fail. The remark about 0xD9 moves down next to the call it describes.

I considered writing these cases against the Keyring directly, since most of the rules are its own. This file's job is the command layer, though, and going through records also proves that id, flags, port and key are taken from the right offsets and passed on to the right operation. Folding the cases into the existing tests would save some setup, but those tests already carry several steps, and separate names make a failure easier to place.

What remains is small. The file uses std::copy_n, and the new code adds more calls of that kind, so it should include algorithm itself and not rely on another header to bring it in. The new loops use std::to_array, which C++20 provides in the array header that is already included; the program's headers use std::span, so that language level is in place. Every expectation comes from the documented contracts or from checks that are already here, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The P2P key commands of sceNetIoctl on a keyring of their own: command decoding, the key record,
 // reference counting, and the log lines (run with KQ_GPU_LOG=trace so every line can be seen).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -61,6 +62,16 @@
 protected:
     int Run(std::uint64_t cmd, Record* record) { return P2PKeyIoctl(keyring, np_port, cmd, record); }
 
+    // The key at byte 16 of the record that a reporting command (0xCA or 0xCE) fills in.
+    P2PKey ReportedKey(std::uint8_t number) {
+        Record out{};
+        out.fill(0xEE);
+        EXPECT_EQ(Run(Cmd(number), &out), 0);
+        P2PKey key;
+        std::copy_n(out.begin() + 16, key.value.size(), key.value.begin());
+        return key;
+    }
+
     Keyring keyring;
     // Kept in network byte order, the same form as an entry's local_port, so the two can be
     // compared directly.
@@ -72,7 +83,11 @@
     Record r = MakeRecord("10.1.2.3", 4000, KeyOf(1));
     EXPECT_EQ(Run(0x802451CB, &r), 22) << "group 0x51";
     EXPECT_EQ(Run(0x802451CB, nullptr), 22) << "the group is checked before the argument";
-    EXPECT_EQ(Run(Cmd(0xCB), nullptr), 14);
+    // 0xD9 and the enable 0x200050C8 are not in this list because they take no argument.
+    for (const std::uint8_t n :
+         std::to_array<std::uint8_t>({0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD8})) {
+        EXPECT_EQ(Run(Cmd(n), nullptr), 14) << std::hex << int{n};
+    }
     EXPECT_EQ(Run(0x402450C8, &r), 22) << "0xC8 with the output bit in place of the input bit";
     // Family 28 in the record is refused both when adding and when releasing, and the lookup below
     // shows that no refused call left a key behind.
@@ -112,6 +127,70 @@
     EXPECT_EQ(Run(Cmd(0xCC), &r), 2);
 }
 
+// The same key bytes again count a reference and nothing else: the port, flags and id of the first
+// record stay, so a release has to name the first id.
+TEST_F(P2PKeyIoctlTest, TheSameKeyAgainKeepsTheFirstEntry) {
+    Record first = MakeRecord("10.1.2.3", 4000, KeyOf(1), htons(1234), 0x05, 7);
+    Record again = MakeRecord("10.1.2.3", 4000, KeyOf(1), htons(1235), 0x06, 8);
+    ASSERT_EQ(Run(Cmd(0xCB), &first), 0);
+    ASSERT_EQ(Run(Cmd(0xCB), &again), 0);
+    const auto entry = keyring.FindPeerEntry(peer);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->local_port, htons(1234));
+    EXPECT_EQ(entry->flags, 0x05);
+    EXPECT_EQ(entry->id, 7);
+    EXPECT_EQ(Run(Cmd(0xCC), &again), 2) << "the second id was not stored";
+    EXPECT_EQ(Run(Cmd(0xCC), &first), 0);
+    EXPECT_TRUE(keyring.FindPeerEntry(peer)) << "the second add counted a reference";
+    EXPECT_EQ(Run(Cmd(0xCC), &first), 0);
+    EXPECT_FALSE(keyring.FindPeerEntry(peer));
+}
+
+TEST_F(P2PKeyIoctlTest, AnotherKeyReplacesTheEntryWithOneReference) {
+    Record before = MakeRecord("10.1.2.3", 4000, KeyOf(1), 0, 0, 7);
+    Record after = MakeRecord("10.1.2.3", 4000, KeyOf(2), 0, 0, 8);
+    ASSERT_EQ(Run(Cmd(0xCB), &before), 0);
+    ASSERT_EQ(Run(Cmd(0xCB), &before), 0);
+    ASSERT_EQ(Run(Cmd(0xCB), &after), 0);
+    EXPECT_EQ(keyring.Find(peer), KeyOf(2));
+    EXPECT_EQ(Run(Cmd(0xCC), &before), 2);
+    EXPECT_EQ(Run(Cmd(0xCC), &after), 0);
+    EXPECT_FALSE(keyring.FindPeerEntry(peer)) << "the old key's two references do not carry over";
+}
+
+// Two peers that differ only by port, with ids 3 and 4. Removing an id drops all references of its
+// peer at once and leaves the other peer alone.
+TEST_F(P2PKeyIoctlTest, RemovalByIdSparesOtherIds) {
+    const Endpoint neighbour = Endpoint::IPv4("10.1.2.3", 4001);
+    Record r = MakeRecord("10.1.2.3", 4000, KeyOf(1), 0, 0, 3);
+    Record next = MakeRecord("10.1.2.3", 4001, KeyOf(2), 0, 0, 4);
+    ASSERT_EQ(Run(Cmd(0xCB), &r), 0);
+    ASSERT_EQ(Run(Cmd(0xCB), &r), 0);
+    ASSERT_EQ(Run(Cmd(0xCB), &next), 0);
+    EXPECT_EQ(keyring.Find(peer), KeyOf(1));
+    Record remove{};
+    remove[35] = 3;
+    EXPECT_EQ(Run(Cmd(0xC8), &remove), 0);
+    EXPECT_FALSE(keyring.FindPeerEntry(peer));
+    EXPECT_EQ(keyring.Find(neighbour), KeyOf(2));
+    remove[35] = 4;
+    EXPECT_EQ(Run(0x803450C8, &remove), 0) << "the 52-byte form";
+    EXPECT_FALSE(keyring.FindPeerEntry(neighbour));
+}
+
+// The endpoint starts out as another peer, so both a result and an untouched output can be seen.
+TEST_F(P2PKeyIoctlTest, ReadPeerTakesIPv4Only) {
+    Endpoint out = peer;
+    ASSERT_TRUE(ReadPeer(MakeRecord("10.1.2.4", 4001, KeyOf(1)).data(), out));
+    EXPECT_EQ(out, Endpoint::IPv4("10.1.2.4", 4001));
+    for (const std::uint8_t family : std::to_array<std::uint8_t>({1, 10, 28})) {
+        const Record other = MakeRecord("10.1.2.4", 4001, KeyOf(1), 0, 0, 0, family);
+        out = peer;
+        EXPECT_FALSE(ReadPeer(other.data(), out)) << "family " << int{family};
+        EXPECT_EQ(out, peer) << "family " << int{family};
+    }
+}
+
 TEST_F(P2PKeyIoctlTest, PeerEntriesKeepTheGivenLocalPortOrTakeTheTransports) {
     // A local port of 0 in the record means the transport's own port, so the entry ends up with
     // np_port. The second record gives 1234 and keeps it.
@@ -178,6 +257,27 @@
     EXPECT_TRUE(std::equal(out.begin() + 16, out.begin() + 32, KeyOf(5).value.begin()));
 }
 
+// Builds the keys up from the last choice to the first: default, wildcard, the peer's own.
+TEST_F(P2PKeyIoctlTest, ThePeersOwnKeyComesBeforeTheSharedKeys) {
+    EXPECT_FALSE(keyring.Find(peer));
+    Record set = MakeRecord("0.0.0.0", 0, KeyOf(4));
+    ASSERT_EQ(Run(Cmd(0xC9), &set), 0);
+    EXPECT_EQ(keyring.Find(peer), KeyOf(4));
+    EXPECT_NE(ReportedKey(0xCE), KeyOf(4)) << "the default key is not the wildcard key";
+
+    Record wildcard = MakeRecord("0.0.0.0", 0, KeyOf(5));
+    ASSERT_EQ(Run(Cmd(0xCD), &wildcard), 0);
+    EXPECT_EQ(keyring.Find(peer), KeyOf(5));
+    EXPECT_EQ(ReportedKey(0xCA), KeyOf(4)) << "the default key is still there";
+
+    Record own = MakeRecord("10.1.2.3", 4000, KeyOf(6));
+    ASSERT_EQ(Run(Cmd(0xCB), &own), 0);
+    EXPECT_EQ(keyring.Find(peer), KeyOf(6));
+    EXPECT_EQ(keyring.Find(Endpoint::IPv4("10.1.2.4", 4000)), KeyOf(5)) << "a peer without an entry";
+    ASSERT_EQ(Run(Cmd(0xCC), &own), 0);
+    EXPECT_EQ(keyring.Find(peer), KeyOf(5)) << "back to the wildcard key";
+}
+
 TEST_F(P2PKeyIoctlTest, PortAndCommunicationId) {
     Record out{};
     ASSERT_EQ(Run(Cmd(0xCF), &out), 0);
@@ -197,8 +297,17 @@
     std::array<std::uint8_t, 16> input{};
     std::copy_n(id.begin(), 16, input.begin());
     // The keyring holds a value derived from the first 16 bytes of the record, not those bytes
-    // themselves. Command 0xD9 then clears it and takes no argument, so null is accepted.
+    // themselves.
     EXPECT_EQ(keyring.GetCommunicationId(), Core::Net::P2P::DeriveCommunicationId(input));
+    // The bytes from 16 on take no part in it.
+    std::fill(id.begin() + 16, id.end(), std::uint8_t{0xEE});
+    ASSERT_EQ(Run(Cmd(0xD8), &id), 0);
+    EXPECT_EQ(keyring.GetCommunicationId(), Core::Net::P2P::DeriveCommunicationId(input));
+    // Another value replaces the one already set.
+    id[0] = input[0] = 'z';
+    ASSERT_EQ(Run(Cmd(0xD8), &id), 0);
+    EXPECT_EQ(keyring.GetCommunicationId(), Core::Net::P2P::DeriveCommunicationId(input));
+    // Command 0xD9 clears it and takes no argument, so null is accepted.
     EXPECT_EQ(Run(Cmd(0xD9), nullptr), 0);
     EXPECT_FALSE(keyring.GetCommunicationId());
 }
